The fight-test watcher writes the same small rules out by hand in several places. The approach, target, hit and enemy-removed reports each pair a flag test with a separate assignment. The rounding of event numbers is spelled out three times with its factor repeated. The two pickup outcomes test the same weapon state twice, in opposite senses. A slip in any copy would repeat an event or skew a value in the JSON lines. Please state each of these rules in one place, while events, their order, values and texts stay exactly as they are.

The watcher reports several events at most once, and it does so by hand each time. The approach callback returns early when _approached is set and then sets it. ReportTarget tests _targeted among its other conditions and sets it on the next line. In the frame update, _hit and _removed are tested in an if and assigned as the first statement of its body. The idea is the same in all four places, but a reader has to check each pair to see that the right flag is tested and set.

The rounding has the same problem. The event time, the target distance and the time scale each call std::round on a product and then divide by the same factor. The factor therefore stands twice in every expression, 1000 for the time and the scale and 100 for the distance. If somebody changed one of the two occurrences, the code would still compile and would silently report wrong numbers.

The pickup part is awkward in a different way. The first if requires !_picked, a non-null equipper and HasWeapon(). The second requires !_picked and the equipper again, and then the negation of HasWeapon(). These are two outcomes of one question, but they are written as independent conditions, so I have to compare two long expressions to see that they exclude each other.

For the flags I want a small file-local function that takes a bool by reference, sets it, and returns true only when it was unset. The obvious alternative is a member that combines the flag with Emit, but that needs a declaration in the class, and the reports differ in what happens between marking and emitting. The approach callback calls ReportTarget before it emits, and ReportTarget builds its distance first. A function that only handles the flag fits all four cases and needs no access to the class.

Such a function has a side effect inside a condition, so its position matters. It has to be the last operand, because otherwise the flag would be set in a frame where the event has not happened, and the event would never be reported. In ReportTarget it therefore comes after the checks for a weapon and for HasTarget(), and for the hit it comes after IsAttacking(). Its comment should say this, since it is the one way to misuse it. The consequence is that IsAttacking() and the test of enemy are also evaluated after their event has been reported. IsAttacking() is a const accessor that returns a bool, so that has no effect on the result.

The pickup flags should not use this function. _picked guards both outcomes, so it belongs in an outer condition together with the equipper test, with HasWeapon() choosing the branch inside. _refused has to be tested before engine::Find, because putting the marking last would repeat the search by name in every frame after a refusal. Keeping !_refused first in the inner condition preserves today's short circuit. The branch for a weapon in the hands still sets _picked and stores _weapon before it emits, so the weapon test that follows in the same frame finds it as it does now.

The rounding becomes a function of a double and an integer number of parts. The multiplication and division still happen in double, because the integer operand is converted just as the literal is today. The event time keeps its explicit cast, since the subtraction from start has to happen in double before rounding. The distance and the scale are floats that convert to double exactly when passed, so their casts are no longer needed.

Two values show that the numbers stay the same. A time scale of 0.7f is slightly below 0.7 as a double; the present expression multiplies it by 1000, rounds to 700 and divides to 0.7, and the shared function does the same with parts set to 1000. A target distance of 1.23456 becomes 123 and then 1.23 in both forms, with parts set to 100.

The flags can be traced in the same way. With _hit false and IsAttacking() true, the present code sets _hit and emits "hit"; in the next frame the test of _hit fails and nothing is emitted. In the new form the function returns true in the first frame and false in the next, so there is again one line. With _hit false and IsAttacking() false, the condition stops before the function is called, so _hit stays false and a later attack is still reported.

A test should pin the output rather than the helpers. It should run a fight over several frames and check that "approach", "target", "hit" and "enemy_removed" each appear once, with "target" ahead of "approach" when the callback is the first to see the target. It should also cover a refused kind, which must give one "pickup" line with "refused" set to true and a failing verdict. Checking the rounded value of "time_scale" would guard the shared rounding.

@@ -12,10 +12,25 @@
 
 using engine::Time;
 
+namespace {
+
+// `value` to the nearest 1/`parts`: 1000 keeps three decimals, 100 keeps two.
+double Rounded(double value, int parts) { return std::round(value * parts) / parts; }
+
+// Sets the flag of a one-time event; true only when it was not set yet. It goes last in a
+// condition: the event counts as reported from then on.
+bool MarkOnce(bool& reported) {
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
+}  // namespace
+
 std::string FightEventLine(const std::string& event, float start, const nlohmann::ordered_json& extra) {
     nlohmann::ordered_json line;
     line["event"] = event;
-    line["t"] = std::round((static_cast<double>(Time::time()) - start) * 1000) / 1000;
+    line["t"] = Rounded(static_cast<double>(Time::time()) - start, 1000);
     for (auto it = extra.begin(); it != extra.end(); ++it) line[it.key()] = it.value();
     return line.dump();
 }
@@ -29,8 +44,7 @@
     _lastScale = _previousScale = Time::timeScale();
     // The approach starts in a physics step: it is heard at once, with its own time.
     _subscription = game::Weapon::PlayerWeaponActivated.Subscribe([this] {
-        if (_approached) return;
-        _approached = true;
+        if (!MarkOnce(_approached)) return;
         ReportTarget();
         Emit("approach");
     });
@@ -42,12 +56,11 @@
 void FightTestWatcher::ReportTarget() {
     game::Weapon* w = _weapon.get();
     game::Player* p = player.get();
-    if (_targeted || !w || !w->HasTarget()) return;
-    _targeted = true;
+    if (!w || !w->HasTarget() || !MarkOnce(_targeted)) return;
     game::TargetPoint* t = w->Target();
     nlohmann::ordered_json extra = nlohmann::ordered_json::object();
     if (t && p)
-        extra["distance"] = std::round(static_cast<double>(glm::length(t->Position() - p->transform().position())) * 100) / 100;
+        extra["distance"] = Rounded(glm::length(t->Position() - p->transform().position()), 100);
     Emit("target", extra);
 }
 
@@ -63,35 +76,30 @@
     game::WeaponEquipper* equipper = p ? p->_weaponEquipper.get() : nullptr;
     const char* name = game::WeaponEquipper::WeaponName(kind);
     // The pickup: a weapon in the hands, or the kind refused.
-    if (!_picked && equipper && equipper->HasWeapon()) {
-        _picked = true;
-        _weapon = equipper->FirstWeapon();
-        Emit("pickup", {{"weapon", name}});
-    }
-    if (!_picked && !_refused && equipper && equipper->CurrentWeapon() == kind && !equipper->HasWeapon() &&
-        !engine::Find("WeaponPickup" + std::string(name))) {
-        _refused = true;
-        Emit("pickup", {{"weapon", name}, {"refused", true}});
-        Verdict(false, std::string("the ") + name + " has no weapon yet");
+    if (!_picked && equipper) {
+        if (equipper->HasWeapon()) {
+            _picked = true;
+            _weapon = equipper->FirstWeapon();
+            Emit("pickup", {{"weapon", name}});
+        } else if (!_refused && equipper->CurrentWeapon() == kind &&
+                   !engine::Find("WeaponPickup" + std::string(name))) {
+            _refused = true;
+            Emit("pickup", {{"weapon", name}, {"refused", true}});
+            Verdict(false, std::string("the ") + name + " has no weapon yet");
+        }
     }
     if (game::Weapon* w = _weapon.get()) {
         ReportTarget();
-        if (!_hit && w->IsAttacking()) {
-            _hit = true;
-            Emit("hit");
-        }
+        if (w->IsAttacking() && MarkOnce(_hit)) Emit("hit");
     } else if (_picked) {
         _weaponGone = true;
     }
-    if (!_removed && !enemy) {
-        _removed = true;
-        Emit("enemy_removed");
-    }
+    if (!enemy && MarkOnce(_removed)) Emit("enemy_removed");
     // The time scale as it settles: a value held for a frame, not every step of a ramp.
     const float scale = Time::timeScale();
     if (scale == _previousScale && scale != _lastScale) {
         _lastScale = scale;
-        Emit("time_scale", {{"value", std::round(static_cast<double>(scale) * 1000) / 1000}});
+        Emit("time_scale", {{"value", Rounded(scale, 1000)}});
     }
     _previousScale = scale;
     // The verdict: attacked, the weapon over and normal speed; or the time is up.
